FakeTextMeasurer ignores line feeds. A text such as "ab\ncdef" is set as one run of seven characters: the line feed takes up a character's width, stays inside the line's text and starts no new line. So width, height, line count and truncation are wrong for any multi-line string, and layout tests cannot cover one. A line feed should end its line and take no width, blank lines should count, and the line limit should apply to the resulting lines. A line starting after a line feed is not a broken word. Texts without line feeds must measure as they do today.

The fake measurer decides everything from one number, the count of characters in the whole text. The `attempt` lambda passes that count to `fit`, which returns a width, a number of lines and a `perLine`, and the final loop slices the text at multiples of `perLine`. A line feed is just one more character in this arithmetic, so it contributes to the width and never starts a line.

Take "ab\ncdef" with the default resolved font, size 17 and leading 22, without tracking, line spacing or a maximum width. The character width is 8.5, so today the seven characters give one line 59.5 wide and 22 high, and its only entry in `lineTexts` still contains the line feed. A reader of that string expects two lines, "ab" and "cdef", the longer one 34 wide, with a total height of 44.

With a maximum width of 17 the present result is odder. `fit` gives two characters per line and four lines: "ab", "\nc", "de" and "f". The second line begins with the line feed, and because the character before it is "b", `wordBroken` is set at a place where the author asked for a break. The right result is three lines, "ab", "cd" and "ef", and `wordBroken` is still true, but now because "cdef" really is split.

The cause is that a single `perLine` for the whole text cannot describe lines that end early. I therefore want the lines themselves as the result of each try: a list of character ranges built by a new `breakLines`. It walks the characters, treats each stretch up to a line feed or the end of the text as a paragraph, and asks `fit` how many characters of that paragraph go on a line. The line feed belongs to no range, so it is neither measured nor returned.

One alternative is to keep `Fit` and merge one per paragraph, with the lines summed and the widths maximised. The final loop would then still need each paragraph's own `perLine` and starting offset, so the same information would be worked out twice. With ranges, `fit` only has to return the number of characters per line, and the struct can go. The fake handles at most 400 characters, so a small vector per shrink step costs little.

The width then becomes the longest line's character count times the character width. For a text without line feeds this is the same product as today. If it fits, the only line holds all its characters, and that count times the character width is the present natural width. If it wraps, the first line holds exactly `perLine` characters, because `perLine` is clamped to at most the character count. When such a text is truncated, all the kept lines are full, so that case keeps its width too.

Truncation needs more care than before. A line limit can now be exceeded without any maximum width, and the lines that are dropped may be longer than those that are kept. I shorten the list to the limit before I look for the longest line, so that hidden text does not widen the result. For "ab\ncdef" with a line limit of 1 and a minimum scale of 1, the result is one line, "a…", 17 wide and 22 high, with `truncated` set. Today the same request returns the whole string as one line and `truncated` is false.

I keep the existing rule that the last kept line gives its last character to the ellipsis, even when a short paragraph would leave room for one more. That rule is simple, it keeps the line within its measured width, and it is what tests of truncated text without line feeds see today. If the last kept line is empty, there is no character to give up and the line becomes the ellipsis alone. For that case the longest line counts as at least one character once the text is truncated, so that the ellipsis has a width.

Shrinking still works as a loop over scales, but no scale removes a line feed. If the line feeds alone exceed the limit, the loop runs down to the minimum scale and the tail is cut there. This matches what already happens to a text that cannot be shrunk enough, so I see no reason for a special case.

Blank lines follow from the same walk. Two line feeds in a row enclose an empty paragraph, and a trailing line feed leaves one after it. `breakLines` uses a do-while loop, so each of these takes one empty line. Empty text is a single empty paragraph and still yields one line with an empty string. The loop always ends, because `fit` returns at least 1 even in zero width. The word-break check has to accept a line feed before the line as well as a space.

Only the line feed counts as a break. Carriage returns and other separators remain ordinary characters, which keeps the fake's rule easy to predict. The product measures with Pango, which probably starts a new line at a line feed as well, so the fake should come closer to it. The results change only for requests whose text contains a line feed; whether an existing layout test relies on the old result for such a text still has to be checked.

Tests should pin down the two-line example with its size of 34 by 44, and the wrapped one with "ab", "cd" and "ef". They should also cover "a\n\nb" as three lines with an empty one in the middle and `wordBroken` false, and a trailing line feed as an extra empty line. The limit of 1 belongs there too, with both "a…" and the width of 17, because that case shows that the dropped paragraph has no influence on the width. Finally, a wrapped and a truncated text without line feeds should confirm that those results stay as they are.

@@ -3,7 +3,8 @@
  * line breaks. FakeTextMeasurer::layout first cuts the text to the character maximum, then tries
  * full scale, shrinks while the line limit is exceeded, and last cuts the tail; fit answers each
  * try. Characters are counted as UTF-8 code points, and the byte offsets from characterStarts turn
- * those counts back into substrings.
+ * those counts back into substrings. Line feeds break lines too: they divide the text into
+ * paragraphs, and breakLines asks fit about each paragraph on its own.
  */
 #include "platform/ui/TextMeasurer.h"
 
@@ -30,22 +31,40 @@
     return starts;
 }
 
-struct Fit {
-    double width;
-    int lines;
-    std::size_t perLine;
+// The characters [first, last) of a text that one line shows.
+struct CharacterRange {
+    std::size_t first;
+    std::size_t last;
 };
 
+// How many characters of one paragraph go on a line.
 // Ten characters 8.5 wide in a width of 40: 85 is too wide, floor(40 / 8.5) = 4 fit per line, so 3
 // lines and a width of 34.
-Fit fit(std::size_t characters, double characterWidth, std::optional<double> maxWidth) {
+std::size_t fit(std::size_t characters, double characterWidth, std::optional<double> maxWidth) {
     const double natural = static_cast<double>(characters) * characterWidth;
-    if (!maxWidth || natural <= *maxWidth || characters == 0) return {natural, 1, std::max<std::size_t>(characters, 1)};
+    if (!maxWidth || natural <= *maxWidth || characters == 0) return std::max<std::size_t>(characters, 1);
     const double fitting = characterWidth > 0 ? std::floor(std::max(0.0, *maxWidth) / characterWidth) : 1;
-    // At least one character per line, even in zero width, keeps the division below defined.
-    const auto perLine = static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(characters)));
-    const auto lines = static_cast<int>(std::min<std::size_t>((characters + perLine - 1) / perLine, 1'000'000));
-    return {static_cast<double>(perLine) * characterWidth, lines, perLine};
+    // At least one character per line, even in zero width, lets breakLines reach the end.
+    return static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(characters)));
+}
+
+// The lines of a text. A line feed ends its line and belongs to none: "ab\ncdef" gives the
+// characters [0, 2) and [3, 7).
+std::vector<CharacterRange> breakLines(const std::string& text, const std::vector<std::size_t>& starts,
+                                       double characterWidth, std::optional<double> maxWidth) {
+    const std::size_t characters = starts.size() - 1;
+    std::vector<CharacterRange> lines;
+    for (std::size_t first = 0, end = 0; end <= characters; ++end) {
+        if (end < characters && text[starts[end]] != '\n') continue;
+        const std::size_t perLine = fit(end - first, characterWidth, maxWidth);
+        // An empty paragraph, and so empty text, still takes one line.
+        do {
+            lines.push_back({first, std::min(first + perLine, end)});
+            first = lines.back().last;
+        } while (first < end);
+        first = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,46 +83,50 @@
     const std::size_t length = prefixOfCharacters(request.text, maximumTextCharacters);
     const std::string text = request.text.substr(0, length);
     const std::vector<std::size_t> starts = characterStarts(text);
-    const std::size_t characters = starts.size() - 1;
-    const auto attempt = [&](double scale) {
-        const double characterWidth = request.font.size * scale / 2 + request.tracking;
-        return fit(characters, characterWidth, request.maxWidth);
-    };
+    const auto characterWidth = [&](double scale) { return request.font.size * scale / 2 + request.tracking; };
+    const auto attempt = [&](double scale) { return breakLines(text, starts, characterWidth(scale), request.maxWidth); };
     const auto lineHeight = [&](double scale) { return request.font.leading * scale + request.lineSpacing; };
 
     double scale = 1;
-    Fit result = attempt(scale);
+    std::vector<CharacterRange> lines = attempt(scale);
     // An absent, zero or negative limit means unlimited.
     const int limit = request.lineLimit.value_or(0);
-    if (limit > 0 && result.lines > limit) {
+    const auto overLimit = [&] { return limit > 0 && lines.size() > static_cast<std::size_t>(limit); };
+    if (overLimit()) {
         // Shrink in small steps until it fits or the minimum scale is reached.
         for (double s = 1; s >= request.minimumScaleFactor - 1e-9; s -= 0.01) {
             // Repeated subtraction drifts, so the loop bound has slack and the scale is pinned to
             // the minimum.
             scale = std::max(s, request.minimumScaleFactor);
-            result = attempt(scale);
-            if (result.lines <= limit) break;
+            lines = attempt(scale);
+            if (!overLimit()) break;
         }
     }
     TextLayoutResult out;
     out.scale = scale;
     out.length = length;
-    out.truncated = limit > 0 && result.lines > limit;
-    out.lines = out.truncated ? limit : result.lines;
-    const double width = out.truncated ? std::min(result.width, request.maxWidth.value_or(result.width)) : result.width;
+    out.truncated = overLimit();
+    if (out.truncated) lines.resize(static_cast<std::size_t>(limit));
+    out.lines = static_cast<int>(lines.size());
+    // The longest line kept decides the width; an ellipsis needs a character's width even on an
+    // empty line.
+    std::size_t longest = out.truncated ? 1 : 0;
+    for (const CharacterRange& line : lines) longest = std::max(longest, line.last - line.first);
+    const double natural = static_cast<double>(longest) * characterWidth(scale);
+    const double width = out.truncated ? std::min(natural, request.maxWidth.value_or(natural)) : natural;
     // Spacing lies between lines only: at scale 1, three lines of leading 22 and spacing 2 give 3
     // * 24 - 2 = 70.
     out.size = {width, out.lines * lineHeight(scale) - (out.lines > 0 ? request.lineSpacing : 0)};
     out.inkBottom = out.size.height;
-    // Empty text still yields one line, an empty string.
-    for (int line = 0; line < out.lines; ++line) {
-        const std::size_t first = std::min(static_cast<std::size_t>(line) * result.perLine, characters);
-        std::size_t last = std::min(first + result.perLine, characters);
-        const bool cut = out.truncated && line == out.lines - 1;
-        // The last kept line gives its last character to the ellipsis.
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::size_t first = lines[line].first;
+        std::size_t last = lines[line].last;
+        const bool cut = out.truncated && line == lines.size() - 1;
+        // The last kept line gives its last character, if it has one, to the ellipsis.
         if (cut && last > first) last -= 1;
-        // Breaking anywhere but after a space breaks a word.
-        if (line > 0 && first > 0 && text[starts[first - 1]] != ' ') out.wordBroken = true;
+        // Breaking anywhere but after a space or a line feed breaks a word.
+        const char before = first > 0 ? text[starts[first - 1]] : ' ';
+        if (before != ' ' && before != '\n') out.wordBroken = true;
         std::string shown = text.substr(starts[first], starts[last] - starts[first]);
         if (cut) shown += "\u2026";
         out.lineTexts.push_back(std::move(shown));
